Opening archives keeps adding to the desktop's shared recent documents without end. Our own list stops at `maximumCount` entries, but an archive that drops off it keeps its "Zolvane" entry in the shared file until the user clears everything. The two lists drift apart, and the desktop keeps showing archives we no longer remember. Recording an archive should also hold our entries in the shared file to `maximumCount`, letting the least recently opened go first, including ones left from earlier use. Other applications' entries must survive, and clearing must work as it does now.

`note` treats its two destinations differently. For the stored list it erases the old entry, inserts the new one at the front and resizes to `maximumCount`, which is 10. For the shared file, `noteInXbel` updates our `bookmark:application` element, raises its count and calls `writeXbel`. Nothing between those steps looks at how many other entries of ours the document already holds, so our share of the file grows with each new archive.

Today the way for our entries to leave is `clearXbel`, which takes them all. That is too blunt for this need: the user wants recent archives remembered, just not an unlimited history in a file that other programs read. The stored list already expresses the intended limit, so I use `maximumCount` for the shared file as well and do not invent a second number.

Suppose twelve archives, a01 to a12, are opened in that order, starting from empty lists. Under the present lines the stored list ends with a03 to a12, while the shared file has bookmarks for all twelve. With the limit in place, noting a11 finds ten other entries of ours where there is room for nine, so a01 goes. Noting a12 finds ten others again, and a02 goes. Both places then hold a03 to a12.

The obvious alternative is to take whatever the resize in `note` drops and remove that one from the shared file. I decide against it for two reasons. It would do nothing for entries left behind by earlier use, because those have already gone from the stored list. It would also lose track of an archive for good if the shared file could not be read or written at the moment it dropped off.

Counting our entries in the document itself avoids both problems. If the shared file holds 40 old entries of ours and a new archive is noted, there are 40 others and room for nine, so 31 are let go and ten remain. If `writeXbel` fails, the next successful note makes the same calculation from the file as it then stands, and no separate record of pending removals is needed.

Another option is to remove each entry of ours that is absent from the stored list. That makes the two lists match more strictly, but it makes the shared file depend on the health of the settings. A stored list that was lost or reset would cause the next note to strip almost everything of ours from the desktop's list. A count limit has no such effect, so I accept that the two lists may differ slightly in unusual cases, for instance after the system clock has been changed.

Choosing the oldest entries needs a time for each one. The best source is the `modified` attribute on our own application element, because `noteInXbel` sets it whenever we record the archive. The bookmark's `visited` time is weaker, since another application may have renewed it, so it serves as a fallback, followed by `added`. An entry with no usable time at all counts as the oldest, which lets a damaged entry leave before a sound one.

Comparing these times as text would be tempting, since `timestamp` writes a fixed UTC form. However, other programs may rewrite the shared file, and a time on a whole second may then appear without a fraction. As text, "12:00:05Z" sorts after "12:00:05.123000Z", because 'Z' is greater than '.', although it is the earlier moment. Parsing with `QDateTime` and comparing milliseconds gives the right order for both forms.

Two entries can still share a millisecond. A new bookmark is appended to the root, so an earlier position in the file normally means an older entry. A stable sort with the oldest first preserves that order, and the earlier of two equal entries goes first. That is also why I want the append position mentioned where it happens: the trimming now depends on it.

The archive just noted needs special care. If the clock has been set back, entries recorded earlier can carry later times, and a plain sort could throw out the very archive the user has opened. I therefore leave the noted bookmark out of the candidates and allow `maximumCount - 1` others beside it. Noting an archive again when we hold exactly ten entries finds nine others, so nothing is removed.

Removal must respect shared bookmarks. `clearXbel` already does this correctly: it removes our application element, then removes the bookmark only if no `bookmark:application` is left. If a01 has also been opened by an image viewer, trimming must leave its bookmark and the viewer's entry in place and take just ours. I move that step into a function that both trimming and clearing use, so the rule exists once.

Finding our bookmarks becomes shared too. `clearXbel` currently walks siblings while removing them, and so it has to fetch `next` before each removal. Collecting the bookmarks into a vector first removes that concern, because removals happen after the walk has ended. An empty vector replaces the `changed` flag, and a file without an entry of ours is still not rewritten by clearing.

The signatures of `note`, `urls` and `clear` stay the same, and the trimming happens before the single `writeXbel` call, so a note still writes the shared file once. What users will notice is that the first note on a long-used desktop file may shrink our part of it considerably. That is the requested outcome, and the archives themselves are not touched.

A test should note twelve archives and check that the shared file contains the last ten and neither of the first two. A second should plant more than ten entries of ours in scrambled order, with and without fractions in their times, and check which ones survive a note. A third should plant an old bookmark shared with another application and check that its entry remains while ours goes. It is also worth planting entries dated in the future and checking that the archive just noted is still present.

@@ -2,9 +2,11 @@
  * Keeps the recently opened archives in two places: the application's settings and the desktop's
  * shared recent-documents file. Both know an archive by the same URL text. note updates the shared
  * file first and the stored list after it, and an unreadable shared file does not stop the list
- * from being updated. urls reads the stored list alone, while clear drops that list and our
- * entries in the shared file. Other applications' entries live in the same file, so it is edited
- * as a document tree and written back whole.
+ * from being updated. Each of the two keeps at most maximumCount archives of ours: the stored list
+ * by its order, the shared file by the times recorded in it. urls reads the stored list alone,
+ * while clear drops that list and our entries in the shared file. Other applications' entries live
+ * in the same file and do not count towards our limit, so it is edited as a document tree and
+ * written back whole.
  */
 #include "Core/Utilities/RecentArchives.h"
 
@@ -21,6 +23,7 @@
 #include <QSaveFile>
 
 #include <algorithm>
+#include <limits>
 #include <string>
 #include <system_error>
 
@@ -46,6 +49,15 @@
     // The clock gives milliseconds, and the literal zeros pad them to six digits: .123 is written
     // as .123000Z.
     return now.toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz000Z"));
+}
+
+// The moment a time in the file stands for, in milliseconds since the epoch. Other programs may
+// write whole seconds without a fraction, and such a text does not sort correctly beside ours, so
+// times are compared as numbers. Absent when the text is missing or is not a time.
+std::optional<qint64> parsedTime(const QString& text) {
+    const QDateTime time = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (!time.isValid()) return std::nullopt;
+    return time.toMSecsSinceEpoch();
 }
 
 // The desktop's recent-documents file, read whole. Absent when it exists but
@@ -136,6 +148,57 @@
     return {};
 }
 
+// The bookmarks that carry an entry of ours, in file order. They are collected before anything is
+// removed, because a removed bookmark no longer leads to its sibling.
+std::vector<QDomElement> ourBookmarks(QDomDocument& doc) {
+    std::vector<QDomElement> ours;
+    const QDomElement root = doc.documentElement();
+    for (QDomElement b = root.firstChildElement(QStringLiteral("bookmark")); !b.isNull();
+         b = b.nextSiblingElement(QStringLiteral("bookmark")))
+        if (!ourApplication(metadataOf(doc, b, false)).isNull()) ours.push_back(b);
+    return ours;
+}
+
+// Takes our entry out of a bookmark that has one.
+void forgetBookmark(QDomDocument& doc, QDomElement bookmark) {
+    QDomElement app = ourApplication(metadataOf(doc, bookmark, false));
+    QDomNode apps = app.parentNode();
+    apps.removeChild(app);
+    // A document no other application remembers goes with our entry.
+    if (apps.firstChildElement(QStringLiteral("bookmark:application")).isNull())
+        bookmark.parentNode().removeChild(bookmark);
+}
+
+// When we last opened the document of one of our bookmarks. The time in our own entry comes first,
+// since another application may have renewed the bookmark's. Without any readable time the
+// bookmark counts as the oldest.
+qint64 lastOpened(QDomDocument& doc, const QDomElement& bookmark) {
+    const QDomElement app = ourApplication(metadataOf(doc, bookmark, false));
+    for (const QString& text : {app.attribute(QStringLiteral("modified")), bookmark.attribute(QStringLiteral("visited")),
+                                bookmark.attribute(QStringLiteral("added"))})
+        if (const auto time = parsedTime(text)) return *time;
+    return std::numeric_limits<qint64>::min();
+}
+
+// Forgets our least recently opened bookmarks until at most maximumCount are left. The one just
+// noted always stays, even if a clock that was set back makes others look newer.
+void trimOurBookmarks(QDomDocument& doc, const QDomElement& noted) {
+    struct Entry {
+        QDomElement bookmark;
+        qint64 opened;
+    };
+    std::vector<Entry> others;
+    for (const QDomElement& b : ourBookmarks(doc))
+        if (b != noted) others.push_back({b, lastOpened(doc, b)});
+    // One place belongs to the noted bookmark.
+    const size_t room = static_cast<size_t>(RecentArchives::maximumCount) - 1;
+    if (others.size() <= room) return;
+    // Oldest first; of two equal times the one earlier in the file counts as older.
+    std::stable_sort(others.begin(), others.end(), [](const Entry& a, const Entry& b) { return a.opened < b.opened; });
+    const size_t excess = others.size() - room;
+    for (size_t i = 0; i < excess; ++i) forgetBookmark(doc, others[i].bookmark);
+}
+
 void noteInXbel(const fs::path& archive, const std::string& href) {
     const fs::path file = RecentArchives::xbelFile();
     auto doc = readXbel(file);
@@ -151,7 +214,8 @@
             break;
         }
     // Only a new bookmark gets an "added" time; a known one keeps its own and has just the two
-    // times below renewed.
+    // times below renewed. A new one goes last, so that file order can decide between equal times
+    // when the oldest are trimmed.
     if (bookmark.isNull()) {
         bookmark = root.appendChild(doc->createElement(QStringLiteral("bookmark"))).toElement();
         bookmark.setAttribute(QStringLiteral("href"), hrefText);
@@ -179,6 +243,9 @@
     }
     app.setAttribute(QStringLiteral("modified"), now);
     app.setAttribute(QStringLiteral("count"), app.attribute(QStringLiteral("count")).toInt() + 1);
+    // Counted in the file itself rather than taken from the stored list, so entries left over from
+    // earlier, or from a write that failed, go as well.
+    trimOurBookmarks(*doc, bookmark);
     writeXbel(file, *doc);
 }
 
@@ -188,24 +255,11 @@
     if (!fs::exists(file, ec)) return;
     auto doc = readXbel(file);
     if (!doc) return;
-    QDomElement root = doc->documentElement();
-    bool changed = false;
-    for (QDomElement b = root.firstChildElement(QStringLiteral("bookmark")); !b.isNull();) {
-        // Taken before any removal, because a removed bookmark no longer leads to its sibling.
-        QDomElement next = b.nextSiblingElement(QStringLiteral("bookmark"));
-        QDomElement metadata = metadataOf(*doc, b, false);
-        QDomElement app = metadata.isNull() ? QDomElement() : ourApplication(metadata);
-        if (!app.isNull()) {
-            QDomNode apps = app.parentNode();
-            apps.removeChild(app);
-            changed = true;
-            // A document no other application remembers goes with our entry.
-            if (apps.firstChildElement(QStringLiteral("bookmark:application")).isNull()) root.removeChild(b);
-        }
-        b = next;
-    }
+    const std::vector<QDomElement> ours = ourBookmarks(*doc);
     // Without an entry of ours the file is not rewritten at all.
-    if (changed) writeXbel(file, *doc);
+    if (ours.empty()) return;
+    for (const QDomElement& b : ours) forgetBookmark(*doc, b);
+    writeXbel(file, *doc);
 }
 
 // The stored list; a value that is not a list of texts counts as none.
@@ -239,7 +293,8 @@
     std::vector<std::string> list = storedList();
     // Removing the old entry first moves a reopened archive to the front without a duplicate:
     // noting c in a, b, c gives c, a, b. A new archive on a full list makes 11 entries, and the
-    // resize drops the oldest.
+    // resize drops the oldest. The shared file has its own trimming to the same number, done in
+    // noteInXbel.
     list.erase(std::remove(list.begin(), list.end(), href), list.end());
     list.insert(list.begin(), href);
     if (list.size() > static_cast<size_t>(maximumCount)) list.resize(maximumCount);
